When Csound draws a display again, its graph follows the new maximum, minimum and absolute maximum, but keeps the polarity and vertical scale from when the curve was made. Both should follow the drawn record too, so that new points are not shown against outdated scaling.

make builds a Curve from the record Csound passes at that moment, including its polarity and its oabsmax, which goes into the constructor's y_scale parameter. Later draws reach the curve through applyUpdates, which sets the caption, max, min and absmax from each waiting record and then appends the curve to applied. It sets neither the polarity nor the vertical scale, so both stay as they were at creation even when the waiting record says otherwise.

Suppose a display is made with polarity 1 and oabsmax 1.0, and a later draw carries polarity 3, max 4.0 and oabsmax 4.0. At present the curve ends up with max 4.0 but still has polarity 1 and a y_scale of 1.0. After the change it has polarity 3 and a y_scale of 4.0, in agreement with its max. Curve already offers set_polarity and set_y_scale, so applyUpdates can call them next to set_absmax. Replacing the Curve object instead would be wrong, because the graphs hold pointers to it.

The polarity needs some care. make does not trust the record's value: anything outside 1 to 3 becomes 0. If applyUpdates passed the raw field on, a record with polarity 7 would give 0 at creation and 7 after a draw. I therefore move that condition into one small helper that both functions use, so 7 becomes 0 on either path and make gives the same results as before. oabsmax is passed on unchanged, as the constructor receives it today. The dotted divider stays as it was made, since Curve has no setter for it.

When several updates wait for the same curve, they are applied newest first, and the two new values simply follow the same order as max and min. The returned list is unaffected. A test should make a display, take the new curve, change polarity and oabsmax in the record, draw, apply the updates and check get_polarity and get_y_scale. A second case should draw with an out-of-range polarity and expect 0.

@@ -32,6 +32,13 @@
 QString captionText(const char *caption)
 {
     return QString::fromUtf8(caption, static_cast<qsizetype>(captionLength(caption)));
+}
+
+// The polarity a curve gets from a record: 1 to 3 as they are, anything else as 0.
+Polarity curvePolarity(const windat_ &record)
+{
+    const int polarity = record.polarity;
+    return polarity >= 1 && polarity <= 3 ? polarity : 0;
 }
 
 } // namespace
@@ -132,12 +139,11 @@
         return;
     }
     record->caption[CAPSIZE - 1] = 0;
-    const int polarity = record->polarity >= 1 && record->polarity <= 3 ? record->polarity : 0;
     auto *entry = new Entry;
     entry->curve = new Curve(record->fdata, static_cast<size_t>(points),
                              QString::fromUtf8(record->caption, static_cast<qsizetype>(length)),
-                             polarity, record->max, record->min, record->absmax, record->oabsmax,
-                             record->danflag != 0, record);
+                             curvePolarity(*record), record->max, record->min, record->absmax,
+                             record->oabsmax, record->danflag != 0, record);
     std::memcpy(entry->key, record->caption, length);
     entry->keyLength = length;
     entry->points.reset(new double[std::max(points, 1)]());
@@ -239,6 +245,10 @@
         curve->set_max(record->max);
         curve->set_min(record->min);
         curve->set_absmax(record->absmax);
+        // A display may change its polarity and scale after it was made: both follow the draw,
+        // read from the record as make reads them.
+        curve->set_polarity(curvePolarity(*record));
+        curve->set_y_scale(record->oabsmax);
         applied.append(curve);
     }
     return applied;
